Decisions that rest on window manager properties are not reliable. A manager that has ended can leave its root window properties behind, and a window drag is then handed to a manager that no longer runs, so the window does not move. The list of supported features is also searched only up to a fixed length. When a dialog is prepared for showing, any other state already on its window is lost. Hand a drag over only when a live manager lists the feature, wherever it stands in the list. Keep a dialog's other states, while the above layer still follows the caller's choice.

I start with ManagerSupports, because its result decides whether a drag is handed over. Its comment says that a stale _NET_SUPPORTED outlives a manager that ended and that the check window must exist. The code does not test that. It reads _NET_SUPPORTING_WM_CHECK from the root, checks that exactly one item came back, frees it and goes on. The window id in that item is never used.

Root properties stay until somebody deletes them, so a manager that crashes leaves both _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED in place. Both reads then succeed, the atom is found, and HandMoveToWindowManager goes on to give up the pointer grab and report success. Its caller in the window code moves the window itself only when the answer is false, so with a dead manager probably nobody moves the window.

Take a root whose check property names window 0x400001, which vanished with its manager, and whose _NET_SUPPORTED still lists _NET_WM_MOVERESIZE. Today the first read gives a non-null pointer and a count of 1, the second gives a list that contains the atom, and the function returns true. With the new code, the same property is also read from 0x400001 itself. That read fails, gives an empty list, and the function returns false.

The extended window manager hints define how to do this test: the check window carries _NET_SUPPORTING_WM_CHECK as well, and its value there is its own id. Comparing the two ids is better than only asking whether the window exists, because the server can give a freed id to another client. A foreign window with the same id would pass an existence test, but it would not name itself in that property.

The difficulty is that reading a property of a vanished window is an X error, BadWindow, and Xlib's default error handler ends the process. The check therefore needs a handler that ignores the error while the read runs. I put this into a small scoped class, ErrorsIgnored, which installs such a handler and restores the previous one in its destructor. It calls XSync before installing its handler, so that errors from requests sent earlier still reach the handler that was in place for them. The XSync call passes False, so queued events are kept for SDL.

No second XSync is needed when the scope ends. XGetWindowProperty waits for its reply, so an error it causes is handled before the call returns, and the call then gives something other than Success. The class comment limits its use to requests of that kind, since an error from a request without a reply could arrive after the old handler is back. The handler is global to the process, which is one more reason to keep the scope as short as one property read.

The feature list has a second, smaller weakness. It is read once with a length of 4096 items, and the bytes that remain are reported in after but ignored. If a list had 5000 atoms and the wanted one stood at index 4500, the present code would say that it is not supported. Raising the number would only move the limit, so I prefer to read until nothing remains.

That leads to one helper, ReadProperty, which returns all the items of a format 32 property as a vector. It asks for 1024 items at a time and moves the offset on by the count it received. The list of 5000 atoms takes five requests, four of 1024 items and a last one of 904. The helper also does all the freeing, which ManagerSupports now does by hand in three places.

ReadProperty returns an empty vector if the property is absent, if its type or format is not the expected one, or if the request fails. A list that becomes shorter between two requests can put the offset past its end, which the server answers with BadValue. This is why ErrorsIgnored belongs inside ReadProperty and not only around the read of the check window. In that rare case the answer is an empty list, which means no support, and that is the safe side for a drag.

SetDialogState has a related fault, since it never reads what it replaces. It builds a list of two or three atoms and writes it with PropModeReplace, and its own comment admits that any other state on the window is dropped. With ReadProperty available, it can start from the present list. PropModeAppend looks simpler, but it would repeat the two skip atoms at each showing where no manager clears the property, and it could never take _NET_WM_STATE_ABOVE away.

The above layer needs care for that reason. The above argument has to decide it alone, so a dialog shown earlier with above set and now without it must lose the atom. I therefore erase _NET_WM_STATE_ABOVE first, add each skip atom only if it is missing, and append the layer last if it is asked for. On a window without the property, the result has the same atoms in the same order as today.

As an example, suppose the window holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE, and above is false. The present code leaves the two skip atoms and loses the maximized state. The new code leaves _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order. One consequence is that a state which somebody forgot to clear now stays too, but this function has no basis for judging states that it does not set.

The cost is extra round trips: each ReadProperty call makes one for XSync and one for each chunk. ManagerSupports is reached only after OnXWayland has said yes, at the start of a drag, and SetDialogState runs when a dialog is about to be shown. Neither is a path where a few round trips matter. No signature changes, so the callers compile as they are, and the comment in HandMoveToWindowManager should say that an ended manager counts as none.

A test on a private X server should pin down the stale case: root properties that name a destroyed window must give false from the manager query, and the process must survive. A check window that exists but does not name itself must also give false, and one that does must give true if the atom is listed. For dialogs, a test should set a foreign state, call SetDialogState twice with above true and then false, and expect the foreign state kept, each skip atom once and no above atom. Since ManagerSupports has internal linkage and is asked only on XWayland, its cases probably need an XWayland server and have to go through HandMoveToWindowManager.

@@ -35,6 +35,26 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
+// While one lives, X errors are ignored instead of ending the program. Only for requests that
+// await a reply: their errors are handled before the call returns, so none is left over when the
+// previous handler comes back.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* d) {
+    // Errors of requests sent earlier still go to the handler that was there for them.
+    XSync(d, False);
+    previous_ = XSetErrorHandler(&Ignore);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
 // XRectangle holds its corner in shorts, so an out-of-range value is clamped rather than wrapped:
 // 40000 gives 32767, not -25536.
 short ClampShort(int v) {
@@ -43,6 +63,38 @@
 // Width and height are unsigned shorts: -5 gives 0 and 70000 gives 65535.
 unsigned short ClampSize(int v) {
   return static_cast<unsigned short>(std::clamp(v, 0, 65535));
+}
+
+// All items of a window's property of format 32 and type `wanted`, in their order. Empty when the
+// property is absent or of another type or format, and when the window does not exist.
+std::vector<unsigned long> ReadProperty(Display* d, Window window, Atom property, Atom wanted) {
+  // Offsets and lengths are counted in 32-bit units, which are the items of format 32.
+  constexpr long kChunk = 1024;
+  // The window may be gone, and a list that shrinks between two reads leaves the offset past its
+  // end; both are X errors, and both give the empty list.
+  const ErrorsIgnored ignored(d);
+  std::vector<unsigned long> items;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, property, offset, kChunk, False, wanted, &type,
+                                          &format, &count, &after, &data);
+    const bool usable =
+        status == Success && data != nullptr && type == wanted && format == 32;
+    if (usable) {
+      // Format 32 data comes back as an array of longs, whatever the size of a long is.
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.insert(items.end(), first, first + count);
+      offset += static_cast<long>(count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) return {};
+  } while (after != 0);
+  return items;
 }
 
 }  // namespace
@@ -135,39 +187,21 @@
 
 namespace {
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
+// Whether a window manager is running now and lists the atom in _NET_SUPPORTED.
 bool ManagerSupports(Display* d, const char* name) {
   const Window root = DefaultRootWindow(d);
-  Window* check = nullptr;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A stale _NET_SUPPORTED outlives a manager that ended: the check window must exist.
   const Atom wm_check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // Reads one window id from the root's _NET_SUPPORTING_WM_CHECK. An absent property still returns
-  // Success but with no data, so the null and count checks are what reject it; anything Xlib
-  // returned is freed first.
-  if (XGetWindowProperty(d, root, wm_check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         reinterpret_cast<unsigned char**>(&check)) != Success ||
-      check == nullptr || count != 1) {
-    if (check != nullptr) XFree(check);
-    return false;
-  }
-  XFree(check);
+  const std::vector<unsigned long> named = ReadProperty(d, root, wm_check, XA_WINDOW);
+  if (named.empty()) return false;
+  // The root's properties outlive a manager that ended, but its check window does not. A live
+  // one carries the same property with its own id, which a stranger that was given the id of a
+  // vanished window does not.
+  const std::vector<unsigned long> own = ReadProperty(d, named.front(), wm_check, XA_WINDOW);
+  if (own.empty() || own.front() != named.front()) return false;
   const Atom wanted = XInternAtom(d, name, False);
-  // The length is counted in 32-bit units: at most the first 4096 atoms of _NET_SUPPORTED are read
-  // and searched.
-  if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
-      data == nullptr)
-    return false;
-  // Format 32 data comes back as an array of longs, the size of Atom, so it can be searched as
-  // atoms; a property of another format counts as not found.
-  const Atom* atoms = reinterpret_cast<const Atom*>(data);
-  const bool found = format == 32 && std::find(atoms, atoms + count, wanted) != atoms + count;
-  XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms =
+      ReadProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // Whether the X server is XWayland, inside a Wayland compositor: its extension says so
@@ -194,7 +228,8 @@
 bool HandMoveToWindowManager(SDL_Window* window, gfx::Point press, unsigned int button) {
   const X11Handle x = HandleOf(window);
   // OnXWayland is asked before the manager, and on false the pointer grab is left as it is, so the
-  // program can go on moving the window itself.
+  // program can go on moving the window itself. A manager that has ended counts as none, even if
+  // its properties are still on the root.
   if (x.display == nullptr || !OnXWayland(x.display) ||
       !ManagerSupports(x.display, "_NET_WM_MOVERESIZE"))
     return false;
@@ -242,13 +277,22 @@
   if (x.display == nullptr) return;
   // An owner of 0 sets no transient-for hint and leaves any earlier one in place.
   if (owner != 0) XSetTransientForHint(x.display, x.window, owner);
-  std::vector<Atom> states{XInternAtom(x.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(x.display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  if (above) states.push_back(XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False));
-  // PropModeReplace writes the whole state list, so any other state already on the window is
-  // dropped. Written as format 32, the Atom vector is read as longs.
-  XChangeProperty(x.display, x.window, XInternAtom(x.display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+  const Atom property = XInternAtom(x.display, "_NET_WM_STATE", False);
+  const Atom layer = XInternAtom(x.display, "_NET_WM_STATE_ABOVE", False);
+  // PropModeReplace below writes the whole state list, so the list starts from the states that
+  // are already on the window.
+  std::vector<Atom> states = ReadProperty(x.display, x.window, property, XA_ATOM);
+  // The layer follows `above` alone: one left from an earlier showing is taken out first.
+  std::erase(states, layer);
+  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const Atom skip = XInternAtom(x.display, name, False);
+    // Without a manager to clear the property, the atom is still there from the last showing.
+    if (std::find(states.begin(), states.end(), skip) == states.end()) states.push_back(skip);
+  }
+  if (above) states.push_back(layer);
+  // Written as format 32, the Atom vector is read as longs.
+  XChangeProperty(x.display, x.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
                   static_cast<int>(states.size()));
   XFlush(x.display);
 }
